The 3DS export loses hard edges on meshes whose normals are stored per polygon corner or per polygon. Every triangle of such a mesh goes into the same smoothing group, so a plain box looks rounded when the file is opened. Triangles whose normals agree where they meet should be smoothed together, and surfaces that touch without any such agreement should not be smoothed into each other. A mesh whose normals are incomplete should keep the single common group. Meshes with normals per control point, or with no normals, must keep the smoothing values they get today.

Smoothing is decided today inside the triangle loop of ConvertMesh. A Face starts with mSmoothing 1, and only IsFlat can change that. If IsFlat returns true, the face takes flatValue, which starts at 4 and is multiplied by 4 each time, up to 1 << 30. After those 15 values, further flat triangles get 0.

The cause of the lost hard edges is the first test in IsFlat. It returns false unless the normals are mapped by control point. Normals with the mapping MappingByPolygonVertex or MappingByPolygon are therefore never read for smoothing, and each triangle keeps value 1. These are exactly the mappings that can express a hard edge, because two polygons can hold different normals at the same control point.

Take a box with 8 control points, 6 quads and 24 corner normals, each equal to the normal of its side. Under the present lines every triangle of the box has smoothing value 1. A program that rebuilds normals from smoothing groups averages the three sides at each corner of the box, so it probably shows a rounded lump.

Simply letting IsFlat accept the other mappings would be the smallest step, but it is not enough. The box would get a value of its own for each triangle until the 15 values ran out, and the two halves of a quad would be separated for no reason. A cylinder would be worse: its curved side is not flat, so it would stay in group 1, and nothing would describe how the sides relate to the caps beyond the flat test. What I need is a grouping of triangles by whether their normals agree.

I put the whole smoothing decision into one helper, FaceSmoothing, which receives each triangle as the loop produces it and gives one value per triangle at the end. The decision has to wait until the end because a triangle's group depends on its neighbours, and some of those come later in the polygon order. ConvertMesh then copies the values into the faces after the loop.

The grouping works at control points. At each point, corners with the same normal join their triangles into one set, using a small union-find called FaceSets. I considered requiring agreement at both ends of a shared edge, but that would break a cone: its side triangles often have different normals at the tip and equal ones round the base. With agreement at a single point, the side of the cone stays smooth.

This choice has a cost that I accept. If a hard edge fades out along a surface, the triangles on both sides of it are connected through the smooth end and fall into one set, so that edge is smoothed as it is today. One set has one group value here, and a partial crease would need overlapping groups, which is a much larger problem.

Next, each set needs a group that differs from those of the sets it touches. I take the sets in order of their lowest face index and give each the lowest bit that no earlier set uses at any of its points. For the box in the order front, back, left, right, bottom, top, assuming each quad is cut along a diagonal, the two triangles of a side join. The sides then get 1, 1, 2, 2, 4 and 4, because opposite sides share no control point and can reuse a value.

A fully smooth mesh with corner normals forms one set if it is connected, and that set gets 1, the same value as now. Separate smooth pieces that share no point also all get 1. If more than 32 sets meet so that no bit is free, the expression for the lowest free bit gives 0, which means no smoothing. That keeps the set from being blended into its neighbours, although a curved set in that position is then faceted.

The index into the normals needs care. For normals by polygon corner it is the running corner number over the whole mesh, and firstCorner has already moved past the polygon when its triangles are cut. I therefore keep the value from before the advance in polygonStart and add the triangle's corner to it. For normals by polygon, the polygon number is the index for all three corners.

Comparing normals also needs a decision. IsFlat keeps its tolerance of 1e-6, since its results must not move. For corner normals I normalise first and allow 1e-4 per component, because values that have been through single precision or text can differ slightly although they mean the same direction. A NaN component still counts as different, as the negated comparison in IsFlat already ensures, and SameNormal now holds that comparison for both uses.

If any recorded corner has no normal, because an index array or the direct array is too short, I do not guess. The helper then returns the values from the flat test, and with these mappings every one of those is 1, so the mesh stays as it is now. Triangles with an invalid control point are skipped before they reach the helper, so the helper's list stays parallel to faces and its per-point lists are never indexed out of range.

For normals by control point, the sequence 4, 16, 64 and so on moves into FaceSmoothing unchanged, with the same order of triangles and the same 0 after 1 << 30. A mesh without normals gets 1 throughout. The control points passed to the helper are still in the scene's winding, because only the corners of the Face are swapped when mAxes.Mirrors() is true. The declaration of ConvertMesh does not change, so WriteNode's loop over its objects is probably unaffected apart from the values it receives.

A test should export the box with corner normals and check the values 1, 1, 2, 2, 4, 4 per side, with both triangles of a side equal. The same box with one normal per polygon should give the same result. Two quads sharing an edge should give 1 and 2 when their normals differ and 1 and 1 when they agree, and shortening the direct array by one normal should bring back 1 everywhere. A flat triangle with normals by control point should still get 4, which guards the old path.

@@ -1,6 +1,7 @@
 // The 3DS writer's meshes and materials.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "fbx/core/KFbxMatrix.h"
 #include "fbx/core/KFbxPath.h"
@@ -121,24 +122,178 @@
     return -1;
 }
 
+// Reads the normal of an item of the element's mapping: a control point, a polygon corner or a
+// polygon. False when the element has no normal for it.
+bool NormalAt(const KFbxLayerElementNormal* normals, int item, KFbxVector4& normal) {
+    const int index = Indexed(normals, item);
+    if (index < 0 || index >= normals->GetDirectArray().GetCount()) return false;
+    normal = normals->GetDirectArray().GetAt(index);
+    return true;
+}
+
+// Whether two normals agree in x, y and z within the tolerance.
+bool SameNormal(const KFbxVector4& a, const KFbxVector4& b, double tolerance) {
+    // The negated comparison makes a NaN component count as different.
+    for (int axis = 0; axis < 3; ++axis)
+        if (!(std::fabs(a[axis] - b[axis]) <= tolerance)) return false;
+    return true;
+}
+
 // A triangle is flat when the normal of each corner (by control point) is its face normal.
 bool IsFlat(const KFbxLayerElementNormal* normals, const KFbxVector4* points, int a, int b, int c) {
-    // Without normals by control point nothing counts as flat, and the triangle stays in the
-    // common smoothing group.
+    // Without normals by control point nothing counts as flat. FaceSmoothing compares the normals
+    // of the other mappings between neighbouring triangles instead.
     if (!normals || normals->GetMappingMode() != E::MappingByControlPoint) return false;
     KFbxVector4 normal = (points[b] - points[a]).CrossProduct(points[c] - points[a]);
     normal.Normalize();
     for (const int corner : {a, b, c}) {
-        const int index = Indexed(normals, corner);
-        if (index < 0 || index >= normals->GetDirectArray().GetCount()) return false;
-        const KFbxVector4 n = normals->GetDirectArray().GetAt(index);
-        // The negated comparison makes a NaN component count as different, so such a triangle is
-        // not flat.
-        for (int axis = 0; axis < 3; ++axis)
-            if (!(std::fabs(n[axis] - normal[axis]) <= 1e-6)) return false;
+        KFbxVector4 n;
+        if (!NormalAt(normals, corner, n) || !SameNormal(n, normal, 1e-6)) return false;
     }
     return true;
 }
+
+// Sets of faces that are smoothed together. At first every face is a set of its own; a set goes by
+// the lowest face index in it.
+class FaceSets {
+public:
+    explicit FaceSets(size_t faces) : mParent(faces) {
+        std::iota(mParent.begin(), mParent.end(), size_t(0));
+    }
+
+    size_t Find(size_t face) {
+        // Each step also shortens the path, so long chains are walked only once.
+        while (mParent[face] != face) {
+            mParent[face] = mParent[mParent[face]];
+            face = mParent[face];
+        }
+        return face;
+    }
+
+    void Join(size_t a, size_t b) {
+        a = Find(a);
+        b = Find(b);
+        mParent[std::max(a, b)] = std::min(a, b);
+    }
+
+private:
+    std::vector<size_t> mParent;
+};
+
+// Chooses the smoothing groups of a mesh's triangles from its normals. Normals by control point
+// single out the flat triangles. Normals by polygon corner or by polygon can differ between the
+// triangles at one control point: triangles that agree there are smoothed together, and sets of
+// triangles that touch without agreeing get different groups.
+class FaceSmoothing {
+public:
+    FaceSmoothing(const KFbxLayerElementNormal* normals, const KFbxVector4* controlPoints,
+                  int pointCount)
+        : mNormals(normals), mControlPoints(controlPoints), mCorners(size_t(pointCount)) {
+        const int mapping = normals ? int(normals->GetMappingMode()) : int(E::MappingNone);
+        mByPolygon = mapping == E::MappingByPolygon;
+        mCompare = mByPolygon || mapping == E::MappingByPolygonVertex;
+    }
+
+    // Takes the next triangle: its polygon, its corners counted through the whole mesh and their
+    // control points, which must be valid and in the scene's winding, the one the normals belong
+    // to.
+    void Add(int polygon, const std::array<int, 3>& corners, const std::array<int, 3>& points) {
+        const size_t face = mFacePoints.size();
+        mFacePoints.push_back(points);
+        const bool flat = IsFlat(mNormals, mControlPoints, points[0], points[1], points[2]);
+        mFlatGroups.push_back(flat ? NextFlatValue() : COMMON_GROUP);
+        if (!mCompare) return;
+        for (size_t i = 0; i < 3; ++i) {
+            KFbxVector4 normal;
+            // With a normal missing the comparison is given up for the whole mesh, and all of its
+            // triangles stay in the common group.
+            if (!NormalAt(mNormals, mByPolygon ? polygon : corners[i], normal)) {
+                mCompare = false;
+                return;
+            }
+            normal.Normalize();
+            mCorners[size_t(points[i])].push_back({face, normal});
+        }
+    }
+
+    // One value per triangle, in the order in which they were added.
+    std::vector<uint32_t> Groups() const { return mCompare ? ComparedGroups() : mFlatGroups; }
+
+private:
+    // A triangle's corner at a control point, with its normal there at unit length.
+    struct Corner {
+        size_t mFace;
+        KFbxVector4 mNormal;
+    };
+
+    // The value of all triangles that nothing separates.
+    static constexpr uint32_t COMMON_GROUP = 1;
+    // Normals that went through single precision or text differ a little where they mean the same.
+    static constexpr double NORMAL_TOLERANCE = 1e-4;
+
+    // Flat triangles get a bit of their own, 4, 16, 64 and so on up to 1 << 30, so that they do
+    // not smooth with their neighbours; after those 15 values the rest get 0, which means no
+    // smoothing.
+    uint32_t NextFlatValue() {
+        const uint32_t value = mFlatValue;
+        mFlatValue = value == 0 || value >= (1u << 30) ? 0 : value * 4;
+        return value;
+    }
+
+    // Joins the triangles whose normals agree at one control point. Agreement at a single point is
+    // enough, so the side of a cone stays together although its normals differ at the tip.
+    static void JoinAgreeing(const std::vector<Corner>& corners, FaceSets& sets) {
+        // The first corner of each different normal at this point.
+        std::vector<const Corner*> distinct;
+        for (const Corner& corner : corners) {
+            const auto same =
+                std::find_if(distinct.begin(), distinct.end(), [&](const Corner* other) {
+                    return SameNormal(other->mNormal, corner.mNormal, NORMAL_TOLERANCE);
+                });
+            if (same == distinct.end())
+                distinct.push_back(&corner);
+            else
+                sets.Join((*same)->mFace, corner.mFace);
+        }
+    }
+
+    std::vector<uint32_t> ComparedGroups() const {
+        FaceSets sets(mFacePoints.size());
+        for (const std::vector<Corner>& corners : mCorners) JoinAgreeing(corners, sets);
+        // The entry of a set's lowest face lists the whole set; the other entries stay empty.
+        std::vector<std::vector<size_t>> members(mFacePoints.size());
+        for (size_t f = 0; f < mFacePoints.size(); ++f) members[sets.Find(f)].push_back(f);
+
+        std::vector<uint32_t> groups(mFacePoints.size(), 0);
+        // The groups that the sets handled so far use at each control point.
+        std::vector<uint32_t> used(mCorners.size(), 0);
+        for (const std::vector<size_t>& set : members) {
+            uint32_t taken = 0;
+            for (const size_t f : set)
+                for (const int point : mFacePoints[f]) taken |= used[size_t(point)];
+            // The lowest bit that no touching set has, or 0 when all 32 are taken. The sides of a
+            // box need just 1, 2 and 4, as opposite sides share no point.
+            const uint32_t group = ~taken & (taken + 1);
+            for (const size_t f : set) {
+                groups[f] = group;
+                for (const int point : mFacePoints[f]) used[size_t(point)] |= group;
+            }
+        }
+        return groups;
+    }
+
+    const KFbxLayerElementNormal* mNormals;
+    const KFbxVector4* mControlPoints;
+    // The normals are by polygon and not by polygon corner.
+    bool mByPolygon = false;
+    // The normals can differ at a control point, and none was missing so far.
+    bool mCompare = false;
+    uint32_t mFlatValue = 4;
+    std::vector<std::array<int, 3>> mFacePoints;
+    std::vector<uint32_t> mFlatGroups;
+    // The corners at each control point; filled only while mCompare is set.
+    std::vector<std::vector<Corner>> mCorners;
+};
 
 // A map is written for a texture only if it passes here. BuildMaterial drops or replaces the
 // others.
@@ -181,6 +336,7 @@
     // Indices into the mesh-wide vertex list. When the mesh is cut into several objects, they are
     // overwritten with indices into the vertices of the object that holds the face.
     int mCorners[3];
+    // Set once all faces are known, because the group of a face depends on its neighbours.
     uint32_t mSmoothing;
     // The texture indices are -1 for none. Once ConvertMesh has filled a face, a second texture
     // without a first does not occur.
@@ -222,8 +378,9 @@
     return cells;
 }
 
-// Turns one mesh into file objects in four steps: gather the textures, lay out the vertices, cut
-// the polygons into triangles with their material and texture keys, then write a material per
+// Turns one mesh into file objects in five steps: gather the textures, lay out the vertices, cut
+// the polygons into triangles with their material and texture keys, choose the smoothing groups of
+// the triangles from the normals, then write a material per
 // distinct key and pack the triangles into objects. Faces refer to mesh-wide vertices until the
 // last step. The result is empty when the mesh has no polygons or points or when no triangle
 // survives.
@@ -312,10 +469,8 @@
     // textures are assigned to faces and no materials are written.
     const bool groups = OptionOn(MATERIAL) && materialCount > 0;
     std::vector<Face> faces;
-    // Triangles that are not flat share value 1. Flat ones get a bit of their own, 4, 16, 64 and
-    // so on up to 1 << 30, so that they do not smooth with their neighbours; after those 15 values
-    // the rest get 0, which means no smoothing.
-    uint32_t flatValue = 4;
+    // Receives the triangles in the order of faces.
+    FaceSmoothing smoothing(normals, controlPoints, points);
     for (int p = 0, firstCorner = 0; p < polygons; ++p) {
         const int size = mesh.GetPolygonSize(p);
         std::vector<int> vertices(size_t(std::max(size, 0)));
@@ -340,6 +495,8 @@
                 }
             }
         }
+        // The number of the polygon's first corner within the mesh, by which normals are found.
+        const int polygonStart = firstCorner;
         // Advances for polygons of one or two corners too: they yield no triangle, but
         // VertexPoints has made vertices for them.
         firstCorner += std::max(size, 0);
@@ -367,7 +524,7 @@
         for (const auto& triangle : Zigzag(size)) {
             Face face{{vertices[size_t(triangle[0])], vertices[size_t(triangle[1])],
                        vertices[size_t(triangle[2])]},
-                      1,
+                      0,
                       material,
                       first,
                       second};
@@ -377,18 +534,22 @@
             const int b = mesh.GetPolygonVertex(p, triangle[1]);
             const int c = mesh.GetPolygonVertex(p, triangle[2]);
             if (a < 0 || b < 0 || c < 0 || a >= points || b >= points || c >= points) continue;
-            if (IsFlat(normals, controlPoints, a, b, c)) {
-                // Set before the corners are mirrored; the test uses a, b and c in the scene's
-                // winding, which is the one the normals belong to.
-                face.mSmoothing = flatValue;
-                flatValue = flatValue == 0 || flatValue >= (1u << 30) ? 0 : flatValue * 4;
-            }
+            // Every triangle that reaches this line is also added to faces, so the two lists stay
+            // parallel. The points keep the scene's winding; only the face is mirrored below.
+            smoothing.Add(p,
+                          {polygonStart + triangle[0], polygonStart + triangle[1],
+                           polygonStart + triangle[2]},
+                          {a, b, c});
             // A left-handed scene is mirrored into the file: the corners turn the other way
             // so that the face keeps its front.
             if (mAxes.Mirrors()) std::swap(face.mCorners[1], face.mCorners[2]);
             faces.push_back(face);
         }
     }
+
+    // Done for the whole mesh before it is cut into objects, so a cut does not change the groups.
+    const std::vector<uint32_t> smoothingGroups = smoothing.Groups();
+    for (size_t f = 0; f < faces.size(); ++f) faces[f].mSmoothing = smoothingGroups[f];
 
     // Cells, groupNames and the members lists in flush run in parallel: entry g of each belongs to
     // the same group.
